When utf8SequenceAt returns 0, the caller's codePoint may or may not have been overwritten, depending on why the text was rejected. A truncated or broken sequence can leave a meaningless partial value there, while an impossible lead byte leaves the variable alone. A rejected sequence should always leave codePoint as the caller set it, so that a leftover fragment cannot pass for a character. Returned lengths and successfully decoded values must stay the same.

The function writes to codePoint as soon as it has classified the lead byte, before it knows whether the rest of the sequence is acceptable. The size and second-byte test comes after that write, and the loop then shifts more bits into codePoint while it is still checking the third and fourth bytes. Each return 0 from those points therefore leaves a fragment in the caller's variable. The else branch for an impossible lead returns 0 without writing anything, so the result depends on the kind of failure. The present comment admits that codePoint means something only when the length is not 0, but a caller can easily miss that, because a fragment looks like an ordinary code point.

Take the bytes E2 82 41 with codePoint set to 0x7A beforehand. Today the lead stores 0x2, the byte 82 turns that into 0x82, and then 41 fails the continuation test, so the function returns 0 with 0x82 in codePoint. The truncated text E2 82 returns 0 with 0x2 left behind. With the new lines both inputs still return 0, but codePoint is still 0x7A. The complete sequence E2 82 AC returns 3 and gives 0x20AC before and after.

I want to finish all checking before the first write for a multi-byte sequence. The lead branches then only record a mask for the lead's payload bits, next to the length and the second-byte bounds that they already choose. Once the second byte has passed its narrower range, a loop from index 2 checks the remaining bytes, and only then is codePoint assembled. Accumulating into a local variable and copying it out at the end would also work, but then decoding and rejecting stay interleaved. Checking first gives one point after which nothing can fail, and it removes the need for the i > 1 condition. The price is a second pass over at most three bytes, which is negligible.

The size test has to remain first, because both the access to byte(1) and the two loops rely on it. For a two-byte sequence the checking loop does not run at all, which is right, since the only continuation byte has already been tested against secondLow and secondHigh. The masks are the constants used today, 0x1F, 0x0F and 0x07, so decoded values do not change. The comment about leftover lead bits becomes false and has to be replaced by one that states the new guarantee.

The text-shortening code calls this function directly and probably reads codePoint only after a non-zero length, but that is worth checking. A unit test should set codePoint to a sentinel, pass in rejected texts, and expect both a length of 0 and the untouched sentinel. The useful cases are a truncated sequence, a bad second byte, a bad third byte, a bad fourth byte and an impossible lead. Valid sequences of two, three and four bytes should be pinned alongside them, because the assembly step moves.

@@ -29,35 +29,39 @@
         return 1;
     }
     std::size_t length = 0;
+    unsigned char leadMask = 0; // the bits of the lead that belong to the code point
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     // C0 and C1 are left out: they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
+        leadMask = 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
+        leadMask = 0x0F;
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         secondHigh = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
+        leadMask = 0x07;
         secondLow = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
         return 0;
     }
-    // The size test must come first, as it keeps byte(1) and the loop below inside the text. On
-    // failure `codePoint` may already hold the lead's bits, so it means something only when the
-    // length is not 0.
+    // The size test must come first, as it keeps byte(1) and the loops below inside the text.
     if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(i) & 0xC0) != 0x80) {
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
+    }
+    // Nothing can fail from here on. `codePoint` is written only now, so that a length of 0
+    // always leaves it as the caller set it.
+    codePoint = lead & leadMask;
+    for (std::size_t i = 1; i < length; ++i) {
         // Each later byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
